The tests for the unknown-icon store barely check the names of the files it writes. One ending is compared, but the time part is not, and the single-icon recognition that follows is checked only by counting files. A regression in the name format could break both the sorting by age and the way a later run finds the files again. Please have the tests pin the exact name for a known time and place, the names that belong to no place, the time stamp shared by one recognition's icons, the order of successive recognitions, and a new store taking over an existing folder.

The file name is the only record this store leaves of when an icon was cut out and which place it came from. Pruning goes by age, and `place_of` recovers the place from the name alone, so the format is a contract and not a cosmetic detail. The tests should treat it that way.

At present the save test asks `place_of` for places 2 and 5 and compares one ending, `-place3.png`. Nothing there looks at the part before the ending. If the store wrote the microseconds without zero padding, for instance, place 2 would still end in `-place3.png` and that check would still pass, although names could then sort in the wrong order. The time part comes from the clock inside `keep`, so a test that only goes through `keep` cannot know the full text in advance.

The header offers a way round this: `UnknownIconStore::file_name` is static and takes a `screenshots::LocalTime` and a place. I can therefore build a fixed time and compare the whole string. The alternative is to match the names returned by `keep` against a pattern, but a pattern accepts swapped fields, such as month and day, as long as the digit counts fit. An exact string for a chosen time is stricter and easier to read when it fails.

For the time I take 1 February 2024, 09:05:03, with the microseconds as a parameter of a small helper. The month, day, hour, minute and second each have a single digit, so a lost leading zero in any of them changes the text. With 42 microseconds and place 0 the expected name is `2024-02-01-09-05-03-000042-place1.png`, and with 999999 microseconds and place 5 it is `2024-02-01-09-05-03-999999-place6.png`. Those two names cover the lowest and highest place as well as short and full microseconds. The helper uses `std::chrono`, so the file includes `<chrono>` directly.

The existing comment explains that places count from 0 in code and from 1 in file names, which is where an off-by-one error would creep in. A loop over places 0 to 5 builds each name and expects `place_of` to give the same number back. The round trip alone would accept two errors that cancel out, and the exact strings rule that out at both ends. I also check that place 5 at 42 microseconds sorts before place 0 at 43 microseconds, because the time has to outweigh the place in a plain string comparison.

The opposite direction matters because the store promises never to touch files with other names. The header says `place_of` is absent for any name the store does not write. I ask it directly about five such names: `mine.png`, a time without a place, place 0, place 7, and a correct stem with a `.jpg` extension. Places 0 and 7 lie just outside the valid range of 1 to 6 in file names, so a wrong comparison at either end would show up. I leave out more exotic names, such as a time with an impossible month, because how strictly the store checks the time text is something I would have to confirm first. Each failure prints the name, since the loop would otherwise hide which one was wrong.

The save test can say more with the files it already writes. Places 2 and 5 come from one recognition, and the header says a file is named after the time of the recognition, so the two names must be identical up to `-place`. I cut both at the last `-place` and compare what is left. I also compare the second ending, `-place6.png`, because at the moment only the first one is looked at as text.

The following `keep` call currently discards its result, and the count of three files shows only that nothing was overwritten. The comment above it claims a later time stamp, which the count does not prove: an earlier stamp would also give three files. Keeping the result lets me require exactly one path and check that the earlier place 6 name sorts before the new place 3 name. The comparison cannot succeed by virtue of the place number, because 6 is greater than 3, so it has to be decided by the time.

The last gap is the link between runs. A store lists its folder when it is constructed, so names written by one store have to be recognised and ordered by the next. I let a first store with the default capacity keep three icons in three separate recognitions, then open a second store on the same folder with a capacity of 2. It should report a size of 2, and the folder should hold only the second and third file.

I use three recognitions there and not one recognition with three icons on purpose. Icons from one recognition share a time stamp, so which of them counts as oldest is only a tie-break that the header does not define. With separate calls the order is unambiguous, and the test does not depend on an unspecified choice. I also stop before keeping anything with the second store, because that would bring a fourth recognition into a test that does not need it.

The comment at the top of the file says that every test works under its own temporary directory. The two tests that only build and read names create no folder, so that sentence has to be reworded. No production code changes, and the existing checks all stay in place. What I rely on is what the header states about the name format, the valid places and the listing at construction.

@@ -1,12 +1,14 @@
 /*
  * Checks a store that writes the icons of recognitions that passed no threshold to PNG files and
  * prunes its folder to a capacity. The tests build recognitions by hand, pass them to keep(), and
- * compare the paths it returns with what lies on disk. Every test works under its own temporary
- * directory, so no files carry over from one to the next.
+ * compare the paths it returns with what lies on disk. Two tests check the file names alone and
+ * need no folder; every other test works under its own temporary directory, so no files carry
+ * over from one to the next.
  */
 #include "app/unknown_icons.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +33,37 @@
           .pokemon = std::nullopt};
 }
 
+// 2024-02-01 09:05:03 and `micros` microseconds: every part after the year needs a leading zero.
+screenshots::LocalTime time_with(int micros) {
+  return std::chrono::local_days{std::chrono::year{2024} / 2 / 1} + std::chrono::hours{9} + std::chrono::minutes{5} +
+         std::chrono::seconds{3} + std::chrono::microseconds{micros};
+}
+
 // Sorted because directory_iterator yields entries in no specified order.
 std::vector<std::string> names_in(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(UnknownIconStore, FileNamesHoldTheTimeToTheMicrosecondAndThePlaceCountedFromOne) {
+  EXPECT_EQ(UnknownIconStore::file_name(time_with(42), 0), "2024-02-01-09-05-03-000042-place1.png");
+  EXPECT_EQ(UnknownIconStore::file_name(time_with(999'999), 5), "2024-02-01-09-05-03-999999-place6.png");
+  for (int number = 0; number < 6; ++number) {
+    const std::string name = UnknownIconStore::file_name(time_with(42), number);
+    EXPECT_EQ(UnknownIconStore::place_of(name), number) << name;
+  }
+  // The time outweighs the place, so sorting by name sorts by age.
+  EXPECT_LT(UnknownIconStore::file_name(time_with(42), 5), UnknownIconStore::file_name(time_with(43), 0));
+}
+
+TEST(UnknownIconStore, NamesItDoesNotWriteHaveNoPlace) {
+  // Places run from 1 to 6 in file names, so 0 and 7 lie just outside.
+  for (const char* other : {"mine.png", "2024-02-01-09-05-03-000042.png", "2024-02-01-09-05-03-000042-place0.png",
+                            "2024-02-01-09-05-03-000042-place7.png", "2024-02-01-09-05-03-000042-place1.jpg"}) {
+    EXPECT_FALSE(UnknownIconStore::place_of(other).has_value()) << other;
+  }
 }
 
 TEST(UnknownIconStore, SavesEachPlaceThatPassedNoThresholdOncePerRecognitionNamedAfterTimeAndPlace) {
@@ -53,11 +80,18 @@
   EXPECT_EQ(UnknownIconStore::place_of(written[0].filename().string()), 2);
   EXPECT_EQ(UnknownIconStore::place_of(written[1].filename().string()), 5);
   EXPECT_TRUE(written[0].filename().string().ends_with("-place3.png"));
+  // One recognition has one time stamp: the two names differ only in their place.
+  const std::string first = written[0].filename().string();
+  const std::string second = written[1].filename().string();
+  EXPECT_TRUE(second.ends_with("-place6.png"));
+  EXPECT_EQ(first.substr(0, first.rfind("-place")), second.substr(0, second.rfind("-place")));
   const cv::Mat saved = cv::imread(written[0].string(), cv::IMREAD_COLOR);
   EXPECT_EQ(cv::norm(saved, place(2, false, 30).match.placed.icon, cv::NORM_INF), 0.0);  // lossless
 
   // The next recognition has a later time stamp, so nothing is overwritten.
-  store.keep({place(2, false, 30)});
+  const auto next = store.keep({place(2, false, 30)});
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_LT(second, next[0].filename().string());  // although place6 sorts after place3
   EXPECT_EQ(names_in(dir.path() / "unknown").size(), 3U);
 }
 
@@ -90,6 +124,24 @@
   EXPECT_EQ(names_in(folder), expected);
 }
 
+TEST(UnknownIconStore, ANewStoreKnowsTheFilesAnEarlierOneWroteInTheSameFolder) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "unknown";
+  std::vector<std::string> earlier;
+  {
+    UnknownIconStore store(folder);
+    // One icon per recognition, so that each file has a time stamp of its own.
+    for (int number = 0; number < 3; ++number) {
+      for (const auto& file : store.keep({place(number, false, 10)})) earlier.push_back(file.filename().string());
+    }
+  }
+  ASSERT_EQ(earlier.size(), 3U);
+
+  const UnknownIconStore reopened(folder, 2);
+  EXPECT_EQ(reopened.size(), 2U);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{earlier[1], earlier[2]}));
+}
+
 TEST(UnknownIconStore, AFolderThatCannotBeWrittenLosesTheIconsButNeverFails) {
   testing::TempDir dir;
   // A regular file under the folder's name makes it impossible to create the folder.
